When the form captions test finds a position still captioned with the placeholder, its report gives only the class name and the caption. The taxpayer's and the spouse's forms share classes, so the entry does not say which form or person to look at. The report should also give the form, its person and the node's identifier, and a test should pin that report for both persons.

ZbierzZastepcze walks a tree and, for each node whose caption contains "TODO", stores the class name, a colon and the caption. That is enough to fail the test but not to find the fault. A return for spouses holds the same form classes for both persons, and a section class can occur in several places, so two different positions can produce identical entries. The collector also runs over two sets into one list, which makes such repeats harder to tell apart.

Everything needed is already on the node. ID() is unique within its tree, IsForm() recognises a return or an annex, GetContextForm() looks among the ancestors, and a TFormularz answers GetKogoForm(). I put the composition into a small helper, Miejsce, and leave the search condition and the recursion alone, so the same nodes are found as before and only the text of an entry grows. I considered ClassPath(), but a path of class names does not tell the taxpayer's form from the spouse's, which is the main ambiguity. Printing the identifier alone would force the reader to look it up in a dump of the tree.

Take a plain node captioned "TODO" below a TPITSkala, with an identifier of, say, 412. Today the entry is "TFormNode: TODO" whether the return belongs to the taxpayer or to the spouse. With the helper it becomes "TPITSkala (taxpayer) / TFormNode #412: TODO" in one case and "TPITSkala (spouse) / TFormNode #412: TODO" in the other. A caption without the placeholder still produces no entry.

Some nodes need care. GetContextForm() considers ancestors only, so a form whose own caption is the placeholder has to stand for itself; its class then appears twice, which I accept because the person is still reported. A node that belongs to the set and not to any form probably gets a null pointer from GetContextForm(), so the helper leaves the form part out and gives the class and identifier. A form that belongs to neither person gets no person text. The cast to TFormularz is safe because only that class and its descendants answer the form kinds.

The main test expects an empty list, so it never exercises the text of an entry. A second test should therefore plant a placeholder and compare the whole entry. I build a fresh joint set for each person, because a joint return accepts only one PIT-36/PIT-37. Below that form I make a section with an ordinary caption and a position captioned "TODO" inside it. Starting the walk at the section shows that the collector descends and skips readable captions, and it keeps the expectation independent of captions the model sets during calculation. The expected identifier is read from the node, since a literal number would break whenever the model gains a position.

@@ -15,10 +15,25 @@
 namespace calc::test::podpisy {
 namespace {
 
-// The nodes whose caption holds the placeholder, with their class names.
+// Where a node stands: its form (a form stands for itself) with the person it
+// belongs to, then the node's class and identifier.
+std::string Miejsce(TFormNode* pWezel) {
+  std::string miejsce;
+  TFormNode* form = pWezel->IsForm() ? pWezel : pWezel->GetContextForm();
+  if (form != nullptr) {
+    const TKogoDane osoba = static_cast<TFormularz*>(form)->GetKogoForm();
+    miejsce = std::string(form->ClassName());
+    if (osoba == kdPod) miejsce += " (taxpayer)";
+    if (osoba == kdMal) miejsce += " (spouse)";
+    miejsce += " / ";
+  }
+  return miejsce + std::string(pWezel->ClassName()) + " #" + std::to_string(pWezel->ID());
+}
+
+// The nodes whose caption holds the placeholder, with the place of each.
 void ZbierzZastepcze(TFormNode* pWezel, std::vector<std::string>& pZnalezione) {
   if (pWezel->Caption().find("TODO") != std::string::npos)
-    pZnalezione.push_back(std::string(pWezel->ClassName()) + ": " + pWezel->Caption());
+    pZnalezione.push_back(Miejsce(pWezel) + ": " + pWezel->Caption());
   for (TFormNode* dziecko : pWezel->Childs()) ZbierzZastepcze(dziecko, pZnalezione);
 }
 
@@ -63,5 +78,24 @@
   EXPECT_EQ(zastepcze, std::vector<std::string>{});
 }
 
+TEST(FormCaptions, APlaceholderIsReportedWithItsFormAndPerson) {
+  for (const TKogoDane osoba : {kdPod, kdMal}) {
+    // A set for each person: a joint return takes one PIT-36/PIT-37.
+    TOwned<TZestawFormularzy> set(TZestawFormularzy::Create(rroMalzonkowRazem));
+    TFormNode* form = set->AddForm(klasy::kPITSkala, osoba);
+    ASSERT_NE(form, nullptr) << set->LastErrorMessage();
+    TFormNode* sekcja = MakeNode<TFormNode>(form, "Sekcja");
+    TFormNode* pozycja = MakeNode<TFormNode>(sekcja, "TODO");
+
+    std::vector<std::string> zastepcze;
+    ZbierzZastepcze(sekcja, zastepcze);
+    ASSERT_EQ(zastepcze.size(), 1u);
+    EXPECT_EQ(zastepcze[0], std::string(form->ClassName()) +
+                                (osoba == kdPod ? " (taxpayer) / " : " (spouse) / ") +
+                                std::string(pozycja->ClassName()) + " #" +
+                                std::to_string(pozycja->ID()) + ": TODO");
+  }
+}
+
 }  // namespace
 }  // namespace calc::test::podpisy
